The painting benchmarks for effects 310, 311 and 312 report how long a run takes but say nothing about the picture it produces. Someone who speeds up an engine cannot tell from them whether the output stayed the same, and cannot compare 310 at 2 and 8 threads on the full photo. When QL_BENCH_DIGEST is set, each of these benchmarks should print a digest of its painting to stderr, labelled with the effect, the picture size and the thread count. Without the variable, the reported figures should keep their present meaning.

Each of the three benchmark functions paints into a TOPImage called out that is local to the loop body, hands its data pointer to DoNotOptimize and lets the picture go at the closing brace. Only times and counters survive. If a change to a stroke loop altered some pixels, these benchmarks would print a good time and give no hint of it. That matters most for BM_Impressionist, which runs the same painting with 2 and with 8 threads: the engine promises a result that does not depend on the team's size, yet nothing here lets anyone check that on the 12 MP photo.

The benchmark support header already has the right convention. PrintDigestIfAsked prints an FNV-1a digest to stderr when QL_BENCH_DIGEST is set, so I follow that variable and its output format instead of inventing a second switch. The obstacle is the pixel layout. PrintDigestIfAsked reads four bytes per pixel, while a TOPImage holds three. On the 1200 x 800 cut a row of Px is 3600 bytes, but the helper would read 4800 from each row start. The last row starts at byte 2876400, so the read would run to 2881200 in a buffer of 2880000 bytes.

I therefore draw the painting onto a surface with DrawOPImageOnSurface, which belongs to the same bridge header as SourceToOPImage. An empty alpha vector means opaque, so no colour is changed by premultiplication. The surface's own rowBytes then goes to PrintDigestIfAsked. Writing a separate FNV loop over Px would avoid the surface, but it would duplicate the hash, and its values would not be comparable with a digest taken from a surface holding the same picture.

The painting has to outlive the loop. Declaring out before the loop looks simplest, but then a second iteration would hand the engine a picture that is already filled, and the release of the buffer would leave the measured part on every run. Instead out stays local, and it is moved into last only when the digest is wanted. The move comes after DoNotOptimize, because a moved-from vector no longer has the data pointer to pass on. Without the variable, the loop body gains one test of a bool, and the buffer is still released where it is today.

With the variable set, that release does move out of the measured part, so such a run is meant for checking pixels more than for quoting times. The digest itself is computed after Counters has read the CPU time and the peak memory, so it does not enter the figures of its own benchmark. The peak is a process-wide maximum, however. The surface for the full photo takes 4384 * 2740 * 4 = 48048640 bytes and can show up in peak_rss_mib of benchmarks that run later in the same process. I state this in the comment on the helper.

In BM_Impressionist the digest comes after OPThreadCount is put back, so the shared setting is not held longer than the painting needs it. If the surface cannot be allocated, MakeRaster returns null; the helper then says so on stderr and returns, which leaves the benchmark's own result intact.

For the cut at 2 threads, a run with QL_BENCH_DIGEST set prints no digest today. Afterwards it prints a line that starts with "digest 310 cut t2: " followed by 16 hexadecimal digits, and the 8-thread run prints "digest 310 cut t8: " in the same way. The watercolour on the full photo is labelled "311 full t1", since that engine is single-threaded. The number in the label is the requested count, which a machine with fewer processors may not reach.

The check worth making is that the t2 and t8 digests of 310 agree for each picture size. For 311 and 312 the useful comparison is between two builds. Effect 311 uses random colour walks, so its digest repeats only if the seed is the same in each run; that is probably so, but it still has to be checked before a difference is read as a regression.

@@ -1,7 +1,9 @@
 // Impressionist (310), watercolour 3 (311) and brushstrokes 3 (312) at their default sliders on
 // the 12 MP photo and its 1200 x 800 preview cut. 310 at 2 and 8 threads, with its painting
 // passes, seed steps and strokes; 311 and 312 run on one thread. proc_cpu_ms counts every thread
-// of the process.
+// of the process. With QL_BENCH_DIGEST set, each benchmark also prints the digest of its painting
+// to stderr, so that a change meant to keep the output can be checked; 310 must give the same
+// digest at 2 and 8 threads.
 #include "bench/support/BenchPhoto.h"
 #include "core/U_EffectCatalogue.h"
 #include "core/U_Workers.h"
@@ -10,6 +12,10 @@
 #include "painters/U_OPWatercolor3.h"
 #include "painters/U_PainterBridge.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,24 @@
 
 const int* Defaults(int effect) { return FindEffectInfo(effect)->Defaults; }
 
+// The benchmarks keep their painting past the loop only when this holds; otherwise its release
+// stays part of the measured time.
+bool DigestAsked() { return std::getenv("QL_BENCH_DIGEST") != nullptr; }
+
+// Prints the digest under a name such as "310 cut t2". PrintDigestIfAsked reads four bytes per
+// pixel, so the painting is drawn on an opaque surface first. Call after Counters: the surface
+// would raise the peak memory, as it still may for the benchmarks that follow.
+void PrintDigest(int effect, bool full, int threads, const TOPImage& painting) {
+    const std::string name = std::to_string(effect) + (full ? " full t" : " cut t") + std::to_string(threads);
+    const gfx::SurfacePtr surface = gfx::Surface::MakeRaster(painting.W, painting.H);
+    if (!surface) {
+        std::fprintf(stderr, "digest %s: cannot make the surface\n", name.c_str());
+        return;
+    }
+    DrawOPImageOnSurface(painting, {}, painting.W, painting.H, *surface);
+    bench::PrintDigestIfAsked(name.c_str(), surface->peekPixels(), surface->rowBytes(), painting.W, painting.H);
+}
+
 void BM_Impressionist(benchmark::State& state, bool full, int threads) {
     // The thread count is shared by the whole process, so it is put back at the end for the
     // benchmarks that follow.
@@ -55,12 +79,15 @@
     const int* p = Defaults(310);
     const TOPImage& src = Source(full);
     TP10Stats stats;
+    const bool digest = DigestAsked();
+    TOPImage last;
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         TOPImage out;
         OldPaintingStrokes(src, out, MapSlider(p[0], 50, 20), MapSlider(p[1], 50, 20), p[2], MapSlider(p[3], 130, 51),
                            MapSlider(p[4], 130, 51), {}, &stats);
         benchmark::DoNotOptimize(out.Px.data());
+        if (digest) last = std::move(out);
     }
     Counters(state, cpu0);
     // These three are not divided by the iteration count; ONCE's single iteration makes them the
@@ -69,10 +96,13 @@
     state.counters["seed_steps"] = double(stats.Seeds);
     state.counters["strokes"] = double(stats.Strokes);
     OPThreadCount = saved;
+    if (digest) PrintDigest(310, full, threads, last);
 }
 
 void BM_Watercolor3(benchmark::State& state, bool full) {
     const int* p = Defaults(311);
+    const bool digest = DigestAsked();
+    TOPImage last;
     const TOPImage& src = Source(full);
     int r, g, b;
     // Taken before the clock starts, so the averaging is not part of the result.
@@ -83,15 +113,19 @@
         OldPaintingWatercolor(src, out, MapSlider(p[0], 90, 35), MapSlider(p[1], 110, 43), p[2],
                               MapSlider(p[3], 140, 55), MapSlider(p[4], 50, 20), r, g, b, {});
         benchmark::DoNotOptimize(out.Px.data());
+        if (digest) last = std::move(out);
     }
     Counters(state, cpu0);
     // Worked out from the slider and the size, not counted by the engine: a p[2] of 4 on 1200 x
     // 800 would give 5 * 960000 = 4800000.
     state.counters["walk_steps"] = double(p[2] + 1) * double(src.W) * double(src.H);
+    if (digest) PrintDigest(311, full, 1, last);
 }
 
 void BM_Stamps(benchmark::State& state, bool full) {
     const int* p = Defaults(312);
+    const bool digest = DigestAsked();
+    TOPImage last;
     const TOPImage& src = Source(full);
     int r, g, b;
     Mean(src, r, g, b);
@@ -101,8 +135,10 @@
         OldPaintingStamps(src, out, MapSlider(p[0], 10, 4), MapSlider(p[1], 200, 78), p[2], MapSlider(p[3], 30, 12),
                           MapSlider(p[4], 190, 75), r, g, b, {}, {});
         benchmark::DoNotOptimize(out.Px.data());
+        if (digest) last = std::move(out);
     }
     Counters(state, cpu0);
+    if (digest) PrintDigest(312, full, 1, last);
 }
 
 }  // namespace
